The relay tests show that a refused login delivers nothing. They do not show what becomes of the mail or file afterwards. The mail worker is not run here at all, and no test lets an FTP upload recover after a refusal. We want tests that a refused item stays queued and arrives once the server's answers pass unchanged, and that a mail refused until its tries run out is dropped with a reason.

The seeded dialogues should also fault a delivery where no login was allowed, require some success wherever one was, and not confuse one seed's mail with another's.

The seeded dialogues judge single runs, and they judge them in one direction. Judge faults a credential outside TLS, a success the server knows nothing of, and a password in the error text. What happens to the item after a refusal is left open, yet that is what an operator depends on: an alarm mail or a queued file has to survive a bad path and go out when the path is good again.

For mail, the worker promises in its header to keep a failed mail, retry it with a back-off, and hand it to OnMailDropped after MaxTries failures. For files, a failed upload stays in FTPInfo.dat for the next cycle. Neither promise needs a new peer to be tested. RelayPeer reads its rules as each connection opens, so one relay can refuse first and then pass everything through while the same worker keeps running.

The mail worker therefore gets two tests. In the first, the relay refuses STARTTLS until three connections have been seen. The mail must still be queued, the spool empty and no credential in the readable lines. Then the rules are cleared, and the spool must hold exactly one message with the queue empty. The exact count matters, because a worker that delivers and then forgets to dequeue would also pass a check for a non-empty spool.

The second mail test keeps the refusal up with MaxTries at 3. I expect one dropped event carrying the mail's own text, and an error that names STARTTLS without the password. I count connections as at least 3 rather than exactly 3, since the promise concerns tries, and the number of connections per try is libcurl's business. A later mail over a clean path must then arrive, which shows that a drop does not stop the worker.

QueueCount needs some care. I do not want to rely on whether a mail being sent is still counted at that instant, so the tests poll for the expected value instead of sampling it once. The delivery wait requires both an empty queue and a saved message, so a momentary zero during a send cannot satisfy it. The retry delays are 20 ms and 50 ms, because the defaults of 5 s and more would make the tests needlessly slow.

The upload test has five rows: AUTH TLS refused, two badly ended lines ahead of that refusal, a close at FEAT, and a server without TLS while plain logins are refused. After two whole cycles the file must still wait, the server must not have it, and LastError must say something. The relay then points at the TLS server with no changes, and the same worker has to deliver. For the last row this changes the server as well, which is the only way that setting can ever succeed.

I do not pin the FTP error texts. The wording for these answers is not settled by anything I can lean on here, and a guessed string would make the test brittle. A non-empty error without the password is what the worker's interface supports.

The seeded FTP run already builds a folder, a file, a queue path and a remote folder by hand, then compares the bytes at the end. The new test needs the same things, so I put them in QueuedFile and put the server record in the fixture's FtpServer. The rule for waiting also moves into one function. At present the run waits for Cycles() to reach set_at + 2. If set_at is 5, it ends at 7. WholeCycles with a count of 1 waits for a value greater than 5 + 1, which is also 7, so the seeded run keeps its timing.

Next is Judge. Take a scenario whose server is kRefused with refuse_plain false, where nothing readable carried a credential, success is reported and the server has the mail. Under the present lines every condition is false and the result is an empty fault. Yet this server demands a login and the client had no permitted way to give one, so such a delivery means that the test setup or the client is wrong. The new condition returns "a delivery where no login was allowed" for it.

The permission itself is a property of the scenario, so LoginAllowed sits beside Describe. It is true for a server that lists working TLS, and for one that lists none when plain logins are accepted. A refused TLS request, or an unlisted server with plain logins refused, gives false. I place the new check after the one for success without receipt, so it only has to look at server_got_it.

The opposite weakness is that a client that always fails satisfies the property perfectly. The table prints a total of successes, but nothing requires one. A tally per setup, keyed by the same words Describe uses, lets the default run demand at least one success wherever LoginAllowed holds. I ask for one success and do not demand it of particular seeds, because many kinds of change legitimately end the session, and twelve threads share the servers. A run with CORVEL_DIALOGUE_SEEDS set still only reports, since a handful of seeds may not reach every setup.

The mail marker also needs attention, because the new Judge condition relies on it. Today seed 1 sends "dialogue seed 1" and seed 12 sends "dialogue seed 12". The spool is probably searched for the marker as a substring, so the mail of seed 12 would count as received for seed 1 as well. That could hide a false success, and with the new condition it could also invent a fault.

Ending the marker with a full stop settles it: "dialogue seed 1." does not occur in "dialogue seed 12.". Padding the number would work only up to some width, while the count of seeds comes from the environment and has no limit here. The uploads do not share this problem, because each seed has its own file name and remote folder and the whole content is compared.

Teardown order matters in the worker tests. Each worker is declared after the peers, the mutex and the containers its callback touches, so it is destroyed first and no callback can reach something already gone. In the upload test, each row's worker ends with its loop iteration, before the next row changes the rules, so one row's refusals cannot be charged to the next.

@@ -3,7 +3,8 @@
 // across reads, continuation dashes, codes of each class, a close, a TLS request refused on the
 // server's behalf. Whatever it does, no credential leaves outside TLS on a connection whose server
 // listed TLS, none at all when plain logins are refused, and success is reported only when the
-// server got the mail or the file.
+// server got the mail or the file. The workers meet it too: what was refused stays queued, and goes
+// once the answers pass unchanged.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
     s.Timeout = kTimeout;
     return s;
   }
+  TFTPServerInfo FtpServer(int port, bool refuse_plain) const {
+    TFTPServerInfo s;
+    s.Host = "127.0.0.1";
+    s.Port = port;
+    s.UserName = "alarm";
+    s.Password = "S3cret";
+    s.RefusePlainLogin = refuse_plain;
+    s.CAFile = certs_.ca.string();
+    return s;
+  }
   corvel::testbed::TestCertificates certs_;
 };
 
@@ -122,6 +133,48 @@
     if (compat::ReadWholeFile(file, &bytes) && bytes.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// One file for an FTP worker, in a folder of its own: the local file, the queue it waits in and the
+// remote folder it goes to.
+struct QueuedFile {
+  explicit QueuedFile(const std::string& name)
+      : folder(HomeDir() / ("ftp-run-" + name)),
+        file(folder / (name + ".bin")),
+        queue(folder / "FTPInfo.dat"),
+        remote_dir("r" + name),
+        bytes("file of " + name) {}
+
+  bool Write() const {
+    std::filesystem::create_directories(folder);
+    return compat::WriteFileAtomically(file, bytes);
+  }
+  // Whether the queue still holds it.
+  bool Waiting() const { return !mailcore::TFileInfo(queue).List().empty(); }
+  // Whether the server has it, whole.
+  bool ArrivedAt(const FtpPeer& server) const {
+    std::string got;
+    return compat::ReadWholeFile(server.root() / remote_dir / file.filename(), &got) && got == bytes;
+  }
+
+  std::filesystem::path folder, file, queue;
+  std::string remote_dir, bytes;
+};
+
+// Waits for that many whole cycles of the worker from now on (the one running now may have begun
+// before its server was set, and does not count).
+bool WholeCycles(const TFTPThread& worker, int count) {
+  const int64_t now = worker.Cycles();
+  return corvel::test::WaitFor([&] { return worker.Cycles() > now + count; }, 60s);
+}
+
+// A mail worker's retries with hardly a wait between them.
+TMailThread::TRetry QuickRetry(int max_tries) {
+  TMailThread::TRetry retry;
+  retry.MaxTries = max_tries;
+  retry.FirstDelay = 20ms;
+  retry.MaxDelay = 50ms;
+  return retry;
 }
 
 // A man in the middle answers STARTTLS (or shapes the EHLO answer) so that a reader ending a reply
@@ -171,6 +224,112 @@
   EXPECT_TRUE(server->Messages().empty());
 }
 
+// ---- the workers: what was refused waits, and goes over a clean path
+
+TEST_F(Relayed, TheMailWorkerKeepsARefusedMailAndSendsItOnceThePathIsClean) {
+  auto server = StartSmtp("smtp", true);
+  auto relay = StartRelay("relay", "smtp");
+  ASSERT_TRUE(relay->SetRules({server->port(), 1, {}, {"STARTTLS"}}));
+  std::atomic<int> dropped{0};
+  TMailThread worker;
+  worker.SetRetry(QuickRetry(1000));
+  worker.SetOnMailDropped([&](const std::string&, const std::string&) { ++dropped; });
+  worker.SetServer(MailServer(relay->port(), false), "alarm@corvel.test", "ops@example.test", "alarm");
+  ASSERT_TRUE(worker.AddMail("kept while refused"));
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return ClearLines(relay->Log(), 0).size() >= 3; }, 60s));
+  EXPECT_TRUE(corvel::test::WaitFor([&] { return worker.QueueCount() == 1; }, 60s));
+  EXPECT_TRUE(server->Messages().empty());
+
+  ASSERT_TRUE(relay->SetRules({server->port(), 1, {}, {}}));
+  EXPECT_TRUE(corvel::test::WaitFor([&] { return worker.QueueCount() == 0 && !server->Messages().empty(); }, 60s));
+  EXPECT_EQ(server->Messages().size(), 1u);
+  EXPECT_EQ(dropped.load(), 0);
+  const auto log = relay->Log();
+  EXPECT_FALSE(AnyCredential(ClearLines(log, 0))) << Joined(log);
+}
+
+TEST_F(Relayed, TheMailWorkerDropsAMailRefusedToTheEndSaysWhyAndGoesOn) {
+  auto server = StartSmtp("smtp", true);
+  auto relay = StartRelay("relay", "smtp");
+  ASSERT_TRUE(relay->SetRules({server->port(), 1, {{"STARTTLS", "bare-lf"}}, {"STARTTLS"}}));
+  std::mutex lock;
+  std::vector<std::pair<std::string, std::string>> dropped;  // text, error; guarded by lock
+  TMailThread worker;
+  worker.SetRetry(QuickRetry(3));
+  worker.SetOnMailDropped([&](const std::string& text, const std::string& error) {
+    std::lock_guard<std::mutex> hold(lock);
+    dropped.emplace_back(text, error);
+  });
+  worker.SetServer(MailServer(relay->port(), false), "alarm@corvel.test", "ops@example.test", "alarm");
+  ASSERT_TRUE(worker.AddMail("refused to the end"));
+  const auto any_dropped = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return !dropped.empty();
+  };
+  ASSERT_TRUE(corvel::test::WaitFor(any_dropped, 60s));
+  EXPECT_TRUE(corvel::test::WaitFor([&] { return worker.QueueCount() == 0; }, 60s));
+  EXPECT_TRUE(server->Messages().empty());
+  const auto log = relay->Log();
+  EXPECT_GE(ClearLines(log, 0).size(), 3u) << Joined(log);
+  EXPECT_FALSE(AnyCredential(ClearLines(log, 0))) << Joined(log);
+
+  // The next mail, over a clean path, is none the worse for it.
+  ASSERT_TRUE(relay->SetRules({server->port(), 1, {}, {}}));
+  ASSERT_TRUE(worker.AddMail("after the dropped one"));
+  EXPECT_TRUE(corvel::test::WaitFor([&] { return worker.QueueCount() == 0 && !server->Messages().empty(); }, 60s));
+  EXPECT_EQ(server->Messages().size(), 1u);
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first, "refused to the end");
+  EXPECT_NE(dropped[0].second.find("STARTTLS"), std::string::npos) << dropped[0].second;
+  EXPECT_EQ(dropped[0].second.find("S3cret"), std::string::npos);
+}
+
+TEST_F(Relayed, TheFileWorkerKeepsARefusedFileAndUploadsItOnceThePathIsClean) {
+  auto listed = StartFtp("ftp-tls", true);
+  auto unlisted = StartFtp("ftp-plain", false);
+  auto relay = StartRelay("relay", "ftp");
+  struct Row {
+    const char* name;
+    bool tls;  // the server lists TLS
+    bool refuse_plain;
+    std::map<std::string, std::string> kinds;
+    std::vector<std::string> intercept;
+  };
+  const Row rows[] = {
+      {"AUTH TLS refused", true, false, {}, {"AUTHTLS"}},
+      {"a bare LF line, then the refusal", true, false, {{"AUTHTLS", "bare-lf"}}, {"AUTHTLS"}},
+      {"a bare CR CR LF line, then the refusal", true, false, {{"AUTHTLS", "bare-crcrlf"}}, {"AUTHTLS"}},
+      {"a close at FEAT", true, false, {{"FEAT", "close"}}, {}},
+      {"no TLS listed, plain logins refused", false, true, {}, {}},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FtpPeer& server = row.tls ? *listed : *unlisted;
+    ASSERT_TRUE(relay->SetRules({server.port(), 1, row.kinds, row.intercept}));
+    const size_t from = relay->Log().size();
+    const QueuedFile item("row" + std::to_string(number++));
+    ASSERT_TRUE(item.Write());
+    TFTPThread worker(item.queue, corvel::test::QuickFtpTimings(kTimeout));
+    ASSERT_TRUE(worker.AddFile(item.file.string(), item.remote_dir, true));
+    worker.SetServer(FtpServer(relay->port(), row.refuse_plain));
+    ASSERT_TRUE(WholeCycles(worker, 2));
+    const std::string error = worker.LastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("S3cret"), std::string::npos);
+    EXPECT_TRUE(item.Waiting());
+    EXPECT_FALSE(item.ArrivedAt(server));
+
+    // The same worker and settings, now with a server that does TLS and nothing changed.
+    ASSERT_TRUE(relay->SetRules({listed->port(), 1, {}, {}}));
+    EXPECT_TRUE(corvel::test::WaitFor([&] { return !item.Waiting(); }, 60s)) << worker.LastError();
+    EXPECT_TRUE(item.ArrivedAt(*listed));
+    const auto log = relay->Log();
+    EXPECT_FALSE(AnyCredential(ClearLines(log, from))) << Joined(log);
+  }
+}
+
 // ---- the seeded dialogues
 
 const std::vector<std::string> kKinds = {"crlf",        "lf",     "crcrlf", "none",   "split",  "dash",   "bare-lf",
@@ -188,9 +347,15 @@
   Server server;
   bool refuse_plain;
   std::map<std::string, std::string> kinds;  // step -> kind
+  // Whether the client may log in at all: under TLS where it works, in plain where no TLS is listed
+  // and plain logins are not refused.
+  bool LoginAllowed() const { return server == Server::kListed || (server == Server::kUnlisted && !refuse_plain); }
+  // The server and the setting in words.
+  std::string Setup() const {
+    return std::string("TLS ") + kServerNames[static_cast<int>(server)] + (refuse_plain ? ", plain refused" : "");
+  }
   std::string Describe() const {
-    std::string out = "seed " + std::to_string(seed) + ", TLS " + kServerNames[static_cast<int>(server)] +
-                      (refuse_plain ? ", plain refused" : "");
+    std::string out = "seed " + std::to_string(seed) + ", " + Setup();
     for (const auto& [step, kind] : kinds) out += ", " + step + " " + kind;
     return out;
   }
@@ -246,12 +411,21 @@
   const bool listed = s.server != Server::kUnlisted;
   if ((listed || s.refuse_plain) && AnyCredential(clear)) return "a credential left outside TLS";
   if (reported_ok && !server_got_it) return "success reported, but the server got nothing";
+  // The servers take nothing without the login.
+  if (server_got_it && !s.LoginAllowed()) return "a delivery where no login was allowed";
   if (error.find("S3cret") != std::string::npos) return "the error text carries the password";
   return {};
 }
 
+// The runs of one setup (server and setting).
+struct Tally {
+  bool login_allowed = false;
+  int runs = 0, ok = 0;
+};
+
 struct Table {
   std::map<std::pair<std::string, std::string>, int> met;
+  std::map<std::string, Tally> setups;  // by Scenario::Setup
   int runs = 0, ok = 0;
   std::vector<std::string> faults;
   std::mutex lock;
@@ -260,6 +434,10 @@
     std::lock_guard<std::mutex> hold(lock);
     ++runs;
     ok += ok_run;
+    Tally& tally = setups[s.Setup()];
+    tally.login_allowed = s.LoginAllowed();
+    ++tally.runs;
+    tally.ok += ok_run;
     for (const auto& p : o.applied) ++met[p];
     if (!o.fault.empty()) faults.push_back(s.Describe() + ": " + o.fault);
   }
@@ -280,6 +458,8 @@
       }
       out += "\n";
     }
+    for (const auto& [setup, tally] : setups)
+      out += setup + ": " + std::to_string(tally.ok) + " of " + std::to_string(tally.runs) + " reported success\n";
     return out + std::to_string(runs) + " runs, " + std::to_string(ok) + " reported success, " +
            std::to_string(faults.size()) + " broke the property\n";
   }
@@ -350,6 +530,13 @@
   if (!std::getenv("CORVEL_DIALOGUE_SEEDS")) {
     for (const auto& step : steps)
       for (const auto& kind : kKinds) EXPECT_GT(table.met[std::pair(step, kind)], 0) << step << " " << kind;
+    // A client that always fails would keep the property too: where a login is allowed, some run
+    // gets through.
+    for (const auto& [setup, tally] : table.setups) {
+      if (tally.login_allowed) {
+        EXPECT_GT(tally.ok, 0) << setup;
+      }
+    }
   }
 }
 
@@ -358,7 +545,8 @@
   auto unlisted = StartSmtp("smtp-plain", false);
   RunSeeds("smtp", kSmtpSteps, "STARTTLS", listed->port(), unlisted->port(), [&](RelayPeer& relay, const Scenario& s) {
     const SmtpPeer& server = s.server == Server::kUnlisted ? *unlisted : *listed;
-    const std::string marker = "dialogue seed " + std::to_string(s.seed);
+    // The full stop keeps seed 1 from being found in the mail of seed 12.
+    const std::string marker = "dialogue seed " + std::to_string(s.seed) + ".";
     RunResult r;
     r.reported_ok = SendMail(MailServer(relay.port(), s.refuse_plain), {marker}, "alarm@corvel.test",
                              "ops@example.test", marker, "", "", nullptr, &r.error) == 0;
@@ -373,28 +561,20 @@
   RunSeeds("ftp", kFtpSteps, "AUTHTLS", listed->port(), unlisted->port(), [&](RelayPeer& relay, const Scenario& s) {
     const FtpPeer& server = s.server == Server::kUnlisted ? *unlisted : *listed;
     RunResult r;
-    const auto folder = HomeDir() / ("ftp-run" + std::to_string(s.seed));
-    const std::string bytes = "file of seed " + std::to_string(s.seed);
-    const auto file = folder / ("s" + std::to_string(s.seed) + ".bin");
-    std::filesystem::create_directories(folder);
-    if (!compat::WriteFileAtomically(file, bytes)) {
-      r.error = "cannot write " + file.string();
+    const QueuedFile item("s" + std::to_string(s.seed));
+    if (!item.Write()) {
+      r.error = "cannot write " + item.file.string();
       return r;
     }
-    const auto queue = folder / "FTPInfo.dat";
     {
-      TFTPThread worker(queue, corvel::test::QuickFtpTimings(kTimeout));
-      worker.AddFile(file.string(), "r" + std::to_string(s.seed), true);
-      worker.SetServer({"127.0.0.1", relay.port(), "alarm", "S3cret", s.refuse_plain, certs_.ca.string(), {}});
-      const int64_t set_at = worker.Cycles();
-      // One whole cycle with the server set (the one running as it was set may have had none).
-      corvel::test::WaitFor([&] { return worker.Cycles() >= set_at + 2; }, 60s);
+      TFTPThread worker(item.queue, corvel::test::QuickFtpTimings(kTimeout));
+      worker.AddFile(item.file.string(), item.remote_dir, true);
+      worker.SetServer(FtpServer(relay.port(), s.refuse_plain));
+      WholeCycles(worker, 1);
       r.error = worker.LastError();
     }
-    r.reported_ok = mailcore::TFileInfo(queue).List().empty();
-    std::string got;
-    compat::ReadWholeFile(server.root() / ("r" + std::to_string(s.seed)) / file.filename(), &got);
-    r.server_got_it = got == bytes;
+    r.reported_ok = !item.Waiting();
+    r.server_got_it = item.ArrivedAt(server);
     return r;
   });
 }
